A handler served on a loop fiber may wait for a socket, or leave the event loop, while it is inside a catch block or while an exception is unwinding its frames. Today the C++ runtime's record of those exceptions stays with the thread instead of following the fiber. Another request on the same loop can then end the wrong exception, and a bare `throw;` after moving to a worker terminates the process. Each fiber's exceptions should stay its own across suspension, across the move to a worker, and when a suspended fiber is destroyed.

`Resume` switches the calling thread onto the fiber's stack with `std::move(fiber_).resume()` and gets control back when the fiber suspends or finishes. Around that switch it takes care of two things that belong to the thread: the installed `ReadyWaiter`, and the stack bounds that AddressSanitizer checks against. There is a third such thing that it does not handle, namely the C++ runtime's exception state.

On the Itanium C++ ABI, which GCC and Clang follow on Linux, the runtime keeps a small record per thread. It holds a linked stack of exceptions that have been caught and whose catch blocks are still open, and a count of exceptions that have been thrown but not yet caught. Entering a catch block pushes onto that stack, and leaving the block pops whatever is on top. The runtime assumes that catch blocks on one thread nest properly. This is true for ordinary calls, but not for fibers that take turns on one thread.

Take two fibers, A and B, on the same loop. A throws E, catches it, and calls `tools::WaitReady` inside the catch block, perhaps to roll something back. A suspends with the thread's caught stack holding E. The loop then runs B, which throws and catches F and also waits inside its catch block, so the stack is now F on top of E. A becomes ready first and leaves its catch block. The runtime pops the top entry, which is F, and destroys it while B is still using it. When B leaves its own block, it pops E instead.

With a per-fiber record, the same sequence works. When A suspends, its record holds E with a count of 0, and the thread returns to its own record, normally an empty stack and a count of 0. B starts from an empty record and suspends with only F in it. When A resumes, the thread's record is E again, so A's catch block ends E, and F is untouched until B itself leaves its block.

The move to a worker fails in a different way. `LeaveEventLoop` is documented as the call to make before any blocking work that is not a socket wait, so calling it from a catch block is legitimate. The fiber suspends, `Resume` sees `leaving_`, and it posts a task that continues the fiber on a worker. That worker's caught stack is empty. A bare `throw;` in the catch block then finds no current exception and calls `std::terminate`. If the block simply ends, nothing is popped on the worker, and the loop's thread keeps the exception on its stack indefinitely.

The uncaught count has the same problem when a destructor waits during unwinding. Suppose the count is 1 when the fiber suspends and the fiber continues on a worker whose count is 0. Entering the handler there subtracts 1 from an unsigned 0, which gives 4294967295 for a 32-bit `unsigned int`. Meanwhile the loop's thread still reports one uncaught exception, which misleads any code there that asks `std::uncaught_exceptions()`. Carrying the count along with the stack of caught exceptions fixes both sides.

The obvious alternative is a rule that handlers must not wait inside catch blocks or destructors. I do not want to rely on that. A wait can be several calls deep in a database client, and a transaction guard that rolls back in its destructor is probably the most natural place for one. Nothing would detect a violation until two requests happened to overlap.

I considered saving and restoring the state inside `Suspend`, on the fiber's side. `Resume` is the better place because its frame stays on the resuming thread's own stack for the whole switch. `__cxa_get_globals` is declared in libstdc++ as a function whose result the compiler may reuse. In a frame that suspends on the loop and continues on a worker, a reused result would point at the wrong thread's record. In `Resume`, the pointer before and after the switch belongs to the same thread, so that reuse is harmless.

The save and restore goes into a scoped object, `ExceptionSwitch`. Its constructor keeps the thread's state and installs the fiber's; its destructor stores the fiber's state back and restores the thread's. In `Resume` it lives in a block that ends before the checks of `fiber_` and `leaving_`. That order matters, because once the continuation has been posted, a worker may enter `Resume` and read `exceptions_` immediately. By then the loop's thread must have finished writing it.

`<cxxabi.h>` declares `__cxa_eh_globals` without its members, so I mirror the two fields the ABI specifies, a pointer and an `unsigned int`, and copy them with `std::memcpy`. Copying avoids accessing the runtime's object through an unrelated type. The default values, a null pointer and 0, are exactly the state of a thread with no exceptions in progress, so a fiber's first run needs no special case.

Destroying a fiber that is still suspended is also a switch. Boost.Context unwinds such a fiber by throwing `forced_unwind` on its stack, and that exception passes through any catch blocks the fiber has open. If this happened against the destroying thread's record, those blocks would end the wrong exceptions or none. So `LoopFiber` gets a destructor that installs the fiber's state and then clears `fiber_`. Doing this in the destructor body also means that members such as `back_` still exist while the fiber's frames are being unwound. A fiber that has finished leaves `fiber_` empty, and the destructor then returns at once.

The cost per resume is a few small copies and four lookups of a thread-local record, which is negligible next to a switch plus a pass through the event loop. No lock is needed, because a fiber is resumed by one holder at a time and the hand-over to a worker goes through `WorkerPool::Post`. The waiter handling and the sanitizer calls in `Resume` keep their order relative to the switch.

Callers of `ServeOnLoopFiber` need no changes. The server passes its callable and awaits the result as it does now. A handler that never suspends with an exception in progress sees no difference, since its saved state is null and 0 at every switch.

A test should run two fibers on one loop, each throwing a different exception and waiting on its own pipe inside the catch block. It should make the first fiber's pipe ready first, then have each fiber do a bare `throw;` into an outer handler and compare the message it receives. A second case should call `tools::LeaveEventLoop` inside a catch block and rethrow afterwards on the worker. A third should wait in a destructor during unwinding and check that `std::uncaught_exceptions()` is 0 in a handler that the loop runs in the meantime, and 1 in the destructor once it resumes. Running these under AddressSanitizer is worthwhile, because a wrongly destroyed exception shows up there as a use after free.

@@ -1,5 +1,6 @@
 #include "tools/http/loop_fiber.hpp"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/context/fiber.hpp>
 #include <boost/context/preallocated.hpp>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -52,6 +54,49 @@
 #endif
 }
 
+// What the C++ runtime keeps per thread about exceptions: the stack of those caught whose catch
+// blocks have not been left yet, and the number thrown but not caught yet. A fiber may suspend in
+// a catch block, or in a destructor that runs while an exception unwinds its frames, and other
+// fibers then throw and catch on the same thread before it goes on, perhaps on another thread. So
+// each fiber has a state of its own, which goes where the fiber goes.
+// The members are those of __cxa_eh_globals in the Itanium C++ ABI, which <cxxabi.h> declares
+// without them. The initial values are the state of a thread with no exception in progress.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+ExceptionState LoadExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+void StoreExceptionState(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// While it lives, the calling thread has the exception state of a fiber; then the fiber's state
+// is kept for its next run and the thread has its own again. It belongs in the frame that
+// switches to the fiber, never in one of the fiber's own: the compiler may look up the thread's
+// state once per function, and a fiber's function can go on on another thread.
+class ExceptionSwitch {
+ public:
+  explicit ExceptionSwitch(ExceptionState& fiber) : fiber_(fiber), thread_(LoadExceptionState()) {
+    StoreExceptionState(fiber_);
+  }
+  ~ExceptionSwitch() {
+    fiber_ = LoadExceptionState();
+    StoreExceptionState(thread_);
+  }
+  ExceptionSwitch(const ExceptionSwitch&) = delete;
+  ExceptionSwitch& operator=(const ExceptionSwitch&) = delete;
+
+ private:
+  ExceptionState& fiber_;
+  const ExceptionState thread_;
+};
+
 // Gives a fiber's stack back to the pool when the fiber ends.
 struct PooledStack {
   FiberStacks* stacks;
@@ -70,6 +115,8 @@
 // One request's fiber. It runs on the loop's thread until it leaves the loop, and then on a
 // worker; it is resumed by whoever holds a reference (the wait that it is suspended on, or the
 // worker task that it is handed to), so it lives until it has finished and reported.
+// The code it serves may wait or leave the loop anywhere, in a catch block or during unwinding
+// too: the exceptions in progress are the fiber's and not the thread's.
 class LoopFiber final : public ReadyWaiter, public std::enable_shared_from_this<LoopFiber> {
  public:
   LoopFiber(asio::any_io_executor loop, FiberStacks& stacks, void* stack, WorkerPool& workers,
@@ -86,15 +133,31 @@
                          [this](bctx::fiber&& back) { return Run(std::move(back)); });
   }
 
+  // A fiber that is still suspended when its last reference goes is unwound here, on the calling
+  // thread, by an exception that leaves the catch blocks the fiber is in: that takes the fiber's
+  // exception state, as any run of it does. It happens in the body, while the members that the
+  // fiber's frames refer to are all alive.
+  ~LoopFiber() override {
+    if (!fiber_)
+      return;
+    const ExceptionSwitch exceptions(exceptions_);
+    fiber_ = bctx::fiber();
+  }
+
   // Runs the fiber from the calling thread until it suspends or finishes. On the loop its waits
   // go through this fiber; on a worker they block as any worker's do.
   void Resume(bool on_loop) {
     const auto self = shared_from_this();
     ReadyWaiter* const previous = SetReadyWaiter(on_loop ? this : nullptr);
-    void* fake_stack = nullptr;
-    StartSwitch(&fake_stack, stack_);
-    fiber_ = std::move(fiber_).resume();
-    FinishSwitch(fake_stack, nullptr);
+    {
+      // Ends before the fiber is handed on below: a worker may resume it at once, and must find
+      // the exception state that it was suspended with.
+      const ExceptionSwitch exceptions(exceptions_);
+      void* fake_stack = nullptr;
+      StartSwitch(&fake_stack, stack_);
+      fiber_ = std::move(fiber_).resume();
+      FinishSwitch(fake_stack, nullptr);
+    }
     SetReadyWaiter(previous);
     if (!fiber_) {
       Report();
@@ -136,7 +199,8 @@
     return std::move(back_);
   }
 
-  // Inside the fiber: back to whoever resumed it, until it is resumed again.
+  // Inside the fiber: back to whoever resumed it, until it is resumed again. The resumer takes
+  // care of the exception state: this frame may go on on another thread.
   void Suspend() {
     void* fake_stack = nullptr;
     StartSwitch(&fake_stack, resumer_stack_);
@@ -195,6 +259,7 @@
   std::function<bool()> serve_;
   const StackBounds stack_;
   StackBounds resumer_stack_;
+  ExceptionState exceptions_;  // the fiber's, while it is suspended
   bctx::fiber fiber_;  // the fiber, while it is suspended
   bctx::fiber back_;   // inside the fiber: whoever resumed it
   bool leaving_ = false;
